The filter dialog tests do not show that a chosen filter survives. After Start and Clear, only the first sample is checked, so losing the filter altogether would pass. Leaving the dialog without OK is not tested while a filter is set. We want tests that a set filter keeps averaging after Start and Clear, and that Cancel and Escape keep the filters and sample rate.

The run test with the moving mean of length 2 checks that Start and Clear forget old samples. After the new Start it writes 10 and expects the drawn item to be 10. After Clear it processes 20 and expects Value1 to be 20. Both checks are right, but each looks at the first sample only, and a mean of one input is that input. A Start or Clear that switched the filter off would give the same 10 and the same 20, so the test cannot tell a restarted filter from a lost one.

A second sample in each place separates the two. After the new Start I write 14 behind the 10: a filter still in force draws 12, while a lost one would draw 14. After Clear I process 40 behind the 20: the mean gives 30, while an unfiltered line would give 40. All four inputs and both means are whole numbers that a float holds exactly, so plain equality is enough. The newest value before Clear is now 14 instead of 10, so the remark beside the check for 20 has to name 14. A history that leaked through Clear would give 17 there.

The other way to lose a filter is the dialog itself. The class promises that the dialog changes nothing and that its owner applies the result after OK. The test just above ends with a sample rate of 1000, but it probably starts without any filter, so a cancel that reset the filters would go unnoticed there. I therefore want a test of its own that first accepts a mean of length 5 and then reopens the dialog. It chooses "Kein Filter" for channel 1, a mean of length 7 for channel 2 and a rate of 2000, and leaves without OK. All of these choices should be acceptable to OK, so anything taken over by mistake would show in the filters or the rate.

I run this once with the Cancel button and once with Escape, because a user leaves a dialog both ways. Putting the two in a loop has a further use: the second opening must again show the mean, the 5 and the 1000, so the abandoned entries must not return. For FilterLabel I compare with the text read after OK rather than with a literal, since the wording is not the subject here. I set the filter through the dialog and not through Acq().SetFilters, because the label is probably refreshed by the window's handler and might stay hidden otherwise.

I considered putting the cancel checks into the refusal test, but it already deals with message texts, and a failure there would be harder to read. The program itself should need no change: the existing checks already show the mean of 2 and 4 drawn as 3, and the restart after Start and Clear. What the tests now pin down is that the setting outlives the history, and that OK is what replaces it in the dialog.

@@ -136,8 +136,42 @@
     EXPECT_EQ(Form->SampleRate(), std::optional<double>(1000.0));
 }
 
+// Leaving the dialog without OK changes nothing, even when other settings had been chosen.
+TEST_F(FilterDialog, CancelAndEscapeKeepTheFiltersAndTheSampleRateThatAreSet) {
+    Form->SetSampleRate(1000.0);
+    ASSERT_TRUE(openDialog([](TFormFilter& d) {
+        d.Channels[0].FilterComboBox->setCurrentIndex(1); // Gleitender Mittelwert
+        d.Channels[0].LaengeEdit->setText(QStringLiteral("5"));
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    }));
+    const QString label = Form->FilterLabel->text();
+    for (const bool escape : {false, true}) {
+        ASSERT_TRUE(openDialog([escape](TFormFilter& d) {
+            EXPECT_EQ(d.Channels[0].FilterComboBox->currentIndex(), 1);
+            EXPECT_EQ(d.Channels[0].LaengeEdit->text(), QStringLiteral("5"));
+            EXPECT_EQ(d.AbtastrateEdit->text(), QStringLiteral("1000"));
+            d.Channels[0].FilterComboBox->setCurrentIndex(0);
+            d.Channels[1].FilterComboBox->setCurrentIndex(1);
+            d.Channels[1].LaengeEdit->setText(QStringLiteral("7"));
+            d.AbtastrateEdit->setText(QStringLiteral("2000"));
+            if (escape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+            }
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(Acq().Filter1(), (FilterSetting{FilterKind::Mean, 5, 0, 0, 0}));
+        EXPECT_EQ(Acq().Filter2(), FilterSetting{});
+        EXPECT_EQ(Form->SampleRate(), std::optional<double>(1000.0));
+        EXPECT_TRUE(Form->FilterLabel->isVisible());
+        EXPECT_EQ(Form->FilterLabel->text(), label);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 // The device's values through a moving mean: Label10 shows what arrived, the chart the mean;
-// while acquiring, the dialog is refused; Start and Clear start the filter afresh.
+// while acquiring, the dialog is refused; Start and Clear start the filter afresh but keep it.
 TEST_F(FilterDialog, FilteredRunDrawsTheMeanWhileLabel10ShowsTheReceivedValues) {
     ASSERT_TRUE(openDialog([](TFormFilter& d) {
         d.Channels[0].FilterComboBox->setCurrentIndex(1);
@@ -166,11 +200,17 @@
     ASSERT_TRUE(WaitFor([&] { return Acq().SampleCount == 1; }));
     ASSERT_EQ(Form->PlotChart1->ItemCount(), 1);
     EXPECT_EQ(Form->PlotChart1->Item(0).Y, 10.0);
+    device->Write("14\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Acq().SampleCount == 2; }));
+    ASSERT_EQ(Form->PlotChart1->ItemCount(), 2);
+    EXPECT_EQ(Form->PlotChart1->Item(1).Y, 12.0); // the filter is still in force
 
     QTest::mouseClick(Form->StopButton, Qt::LeftButton);
     QTest::mouseClick(Form->ClearGraphButton, Qt::LeftButton);
     Acq().ProcessLine("20");
-    EXPECT_EQ(Acq().Value1, 20.0f); // not the mean with the 10 from before Clear
+    EXPECT_EQ(Acq().Value1, 20.0f); // not the mean with the 14 from before Clear
+    Acq().ProcessLine("40");
+    EXPECT_EQ(Acq().Value1, 30.0f); // but the mean with the 20 since then
 }
 
 } // namespace
